When many plans share one second, the scheduler handles that second badly. Each one-time plan that falls due makes the whole one-time grid load again, just when its music should start. The daily scan lets events run and then goes on by row position, so deleting or sorting rows meanwhile can make it pass over a plan.

One-time plans due together should cost at most one reload, with a failed reload reported once and after the due plans have joined the playing list. The daily scan should still reach its remaining plans when their rows move.

I start with what a one-time plan costs when it falls due. CheckOncePlans collects the due plans and then calls SetPlanStatusById for each one. When that call reports a written status, it has already run GetPlanList on the grid. When it returns false, CheckOncePlans runs GetPlanList itself. Only a write that the queue keeps avoids the reload, and then ApplyStatus adjusts the grid for that single plan.

Take three one-time plans with the IDs 11, 12 and 13, all set for 08:00:00, and a database that accepts writes. Under the present lines the grid is loaded three times, and the first two results are replaced almost at once. With several hundred such plans the same grid is loaded several hundred times, in the second in which the music is supposed to start. This work probably runs on the user-interface thread, so the window would stand still as well.

The cause is that SetPlanStatusById combines two jobs, storing the status and bringing the grid up to date. That suits a caller that changes one plan, and the playback code does call it that way for one-time plans. It does not suit a loop. I therefore move the storing part into StoreStatus, a local function that returns the TWriteResult and touches no grid, and I let both callers decide how to refresh.

SetPlanStatusById has to behave exactly as before. Today the path without a queue lets an ESqliteException from GetPlanList travel to the caller, while the path with a queue catches it, applies the status to the grid and calls OnError. After the two paths share one switch, the handler rethrows when Writes is null, so both outcomes are preserved. A failed write still returns false without a reload, and a kept write still goes through ApplyStatus.

In CheckOncePlans the loop now stores each status and queues each plan, and it only remembers what happened. Written and kept plans go into the set moved. Written and refused ones ask for a reload, because in both cases the database is what the grid should show. After the loop there is at most one GetPlanList. For the plans 11, 12 and 13 that means three writes, three queued plans and one load.

Kept writes need care, because the database still lists those plans as enabled. If the first plan is written and the next two are kept, the single reload brings the two kept plans back into the grid. DropPlans therefore runs after the reload and takes out every row whose ID is in moved. A written plan has already left the list at that point, so looking for it does no harm. This order also covers a kept write followed by a refused one, where the present reload puts the kept plan back on show.

DropPlans collects the matching rows in one walk and deletes them from the last to the first inside one update of the grid. Deleting upwards keeps the remaining positions valid. I could have called ApplyStatus once per kept plan, but it probably searches the grid again for each ID, which would bring back the same growth in another form. When no row matches, DropPlans returns before it opens an update, so the usual case after a successful reload causes no extra change to the grid.

Failures need the same attention. Without a queue, storing a status can raise, and then the plans handled earlier in the loop have been moved while the grid has not been refreshed. A scope guard runs DropPlans on every way out, so those plans leave the grid before the exception reaches the caller. The plan whose write raised is not queued, and neither are the ones after it, which is also what the present loop does.

A failed reload changes in two ways that a user could notice. With a queue, OnError is now called once for the second, where the present code calls it for each written plan whose reload fails. Without a queue, the exception now comes after the whole loop, so the due plans are already in the playing list. Today it leaves SetPlanStatusById before QueueDue runs, and a plan can be stored as waiting without ever being queued. If any status was refused, the exception still travels on, as it does from the present reload after a refusal.

I also considered holding the write queue for the length of the loop, so that all the statuses would go out together. Every result would then probably come back as Kept, and a refused write could no longer be told apart when the grid is refreshed. The repeated reload is the cost that these lines clearly show, and it can be avoided without changing when the writes happen.

The other weakness in a crowded second is in CheckRepeatingPlans. It goes through row positions obtained before the loop, and the daily scan calls ProcessMessages along the way. The present comment deals with a grid that has become shorter, whose missing rows read as empty. It does not deal with rows that have moved. Suppose the plans 21, 22 and 23 are in rows 0, 1 and 2, and 21 is deleted during the events that run before row 1 is read. Plan 22 is now in row 0 and 23 in row 1. The present loop reads row 1, which is 23, and then the empty row 2, so this scan never looks at 22.

The new loop records the plan IDs next to the positions. When the grid's revision has changed after ProcessMessages, RowsOfPlans looks the IDs up among the rows that now have this second. In the example the positions become -1, 0 and 1, so the scan continues with row 0 for plan 22 and row 1 for plan 23. A plan that was deleted or given another time has no position and is skipped, and one that was disabled is still read afresh and should be turned down by IsDue.

Starting the scan again after each change would be simpler, but a grid that changes during every yield could keep it going without end. Following the original IDs bounds the loop by the number of plans it began with. Reading all plans into records beforehand, as the one-time scan does, would queue plans that the user deleted or disabled in the meantime. A plan added during the events is not part of this scan, and a later check probably picks it up. The weekly and monthly scans do not yield, so they do not collect IDs.

Tests should pin down several things. Several one-time plans in one second should all reach the playing list in order and leave their grid, both when the writes land and when they are kept. A reload that fails with a queue in place should give one message for the whole second. For the daily scan, a ProcessMessages callback that deletes an already examined row should not stop the next plan from being queued. That test needs enough rows for the scan to pass cYieldEveryMs.

@@ -13,6 +13,8 @@
 #include "platform/Exceptions.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -42,6 +44,65 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+// Stores AStatus for the plan AID through AWrites, or directly without a
+// queue (a file that cannot be opened then raises). No grid is touched: the
+// caller shows the outcome, for one plan or for many at once.
+TWriteResult StoreStatus(TDataStore &AStore, TWriteQueue *AWrites, const QString &AID,
+                         const QString &AStatus)
+{
+    if (!AWrites)
+        return AStore.Plans.SetPlanStatusById(AStatus, AID) ? TWriteResult::Written
+                                                            : TWriteResult::Failed;
+    const auto write = [&AStore, AStatus, AID](int ABusyMs) {
+        AStore.Plans.WriteStatus(AStatus, AID, ABusyMs);
+    };
+    return AWrites->Write(write, StatusRecord(AID, AStatus));
+}
+
+// Takes the plans AIDs out of a plan grid, in one walk and one update of it;
+// those it does not hold are passed over.
+void DropPlans(TVirtualTreeAdapter *AFVST, const QSet<QString> &AIDs)
+{
+    if (AIDs.isEmpty())
+        return;
+    const TGridModel *grid = AFVST->Tree();
+    std::vector<int> rows;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        if (AIDs.contains(grid->CellText(PlanCell::ID, row)))
+            rows.push_back(row);
+    if (rows.empty())
+        return;
+    AFVST->BeginUpdate();
+    // From the last row up, so that the positions still to come stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        AFVST->DeleteRow(*it);
+    AFVST->EndUpdate();
+}
+
+// The IDs of the plans in ARows, in their order.
+QStringList PlanIDs(const TGridModel *AGrid, const std::vector<int> &ARows)
+{
+    QStringList ids;
+    for (const int row : ARows)
+        ids << AGrid->CellText(PlanCell::ID, row);
+    return ids;
+}
+
+// For each of AIDs the one of ARows that holds the plan, -1 when none does.
+std::vector<int> RowsOfPlans(const TGridModel *AGrid, const std::vector<int> &ARows,
+                             const QStringList &AIDs)
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(int(ARows.size()));
+    for (const int row : ARows)
+        rowOf.insert(AGrid->CellText(PlanCell::ID, row), row);
+    std::vector<int> rows;
+    rows.reserve(size_t(AIDs.size()));
+    for (const QString &id : AIDs)
+        rows.push_back(rowOf.value(id, -1));
+    return rows;
+}
+
 } // namespace
 
 TScheduler::TScheduler(const TGrids &AGrids, TDataStore &AStore, const TClock &AClock,
@@ -109,16 +170,7 @@
 bool TScheduler::SetPlanStatusById(const QString &APlanType, TVirtualTreeAdapter *AFVST,
                                    const QString &AID, const QString &AStatus)
 {
-    if (!Writes) {
-        if (!FStore.Plans.SetPlanStatusById(AStatus, AID))
-            return false;
-        GetPlanList(AFVST, APlanType);
-        return true;
-    }
-    const auto write = [this, AStatus, AID](int ABusyMs) {
-        FStore.Plans.WriteStatus(AStatus, AID, ABusyMs);
-    };
-    switch (Writes->Write(write, StatusRecord(AID, AStatus))) {
+    switch (StoreStatus(FStore, Writes, AID, AStatus)) {
     case TWriteResult::Failed:
         return false;
     case TWriteResult::Kept:
@@ -131,6 +183,9 @@
     try {
         GetPlanList(AFVST, APlanType);
     } catch (const ESqliteException &e) {
+        // Without a queue the failure is the caller's to hear of.
+        if (!Writes)
+            throw;
         ApplyStatus(AFVST, AID, AStatus);
         if (OnError)
             OnError(e.Message());
@@ -402,20 +457,51 @@
 
 void TScheduler::CheckOncePlans(const QDateTime &ASecond)
 {
-    // Every plan moved reloads the grid; the scan goes through the rows as
-    // they stood when it began, so no row is skipped or seen twice.
+    // The due plans are read before any of them is moved: the scan goes
+    // through the rows as they stood when it began, so no row is skipped or
+    // seen twice.
     QList<TPlan> plans;
     for (const int row : RowsAt(FGrids.Once, FOnceIndex, ASecond.time())) {
         const TPlan plan = LoadCurrentPlan(FGrids.Once, row);
         if (IsDue(plan, ASecond))
             plans << plan;
     }
+    // The plans whose new status is written or kept. However this ends, they
+    // leave the grid; after a reload too, since the database still lists as
+    // enabled those whose write is kept.
+    QSet<QString> moved;
+    const auto dropMoved = qScopeGuard([this, &moved] { DropPlans(FGrids.Once, moved); });
+    bool reload = false;
+    bool refused = false;
     for (const TPlan &plan : plans) {
-        const bool stored = SetPlanStatusById(cPlanTypeOnce, FGrids.Once, plan.ID, cStatusWaiting);
+        switch (StoreStatus(FStore, Writes, plan.ID, cStatusWaiting)) {
+        case TWriteResult::Written:
+            moved.insert(plan.ID);
+            reload = true;
+            break;
+        case TWriteResult::Kept:
+            moved.insert(plan.ID);
+            break;
+        case TWriteResult::Failed:
+            // It plays all the same; the grid shows what the database holds.
+            refused = true;
+            reload = true;
+            break;
+        }
         QueueDue(plan, ASecond);
-        // A stored status has reloaded the grid already.
-        if (!stored)
-            GetPlanList(FGrids.Once, cPlanTypeOnce);
+    }
+    if (!reload)
+        return;
+    // One reload for all the plans of the second, once they are queued.
+    try {
+        GetPlanList(FGrids.Once, cPlanTypeOnce);
+    } catch (const ESqliteException &e) {
+        if (!Writes || refused)
+            throw;
+        // Before the message, which may let events run.
+        DropPlans(FGrids.Once, moved);
+        if (OnError)
+            OnError(e.Message());
     }
 }
 
@@ -440,14 +526,28 @@
 {
     QElapsedTimer sinceYield;
     sinceYield.start();
-    for (const int row : RowsAt(AGrid, AIndex, ASecond.time())) {
+    std::vector<int> rows = RowsAt(AGrid, AIndex, ASecond.time());
+    // Positions hold only until events run; the IDs tell which plans are
+    // still to come after that.
+    const QStringList ids = AYield ? PlanIDs(AGrid->Tree(), rows) : QStringList();
+    quint64 revision = AGrid->Tree()->Revision();
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (AYield && ProcessMessages && sinceYield.elapsed() >= cYieldEveryMs) {
             ProcessMessages();
             sinceYield.restart();
+            // A grid sorted, reloaded or shortened meanwhile has its plans
+            // in other rows. The scan keeps to the plans it began with, so
+            // it ends however often the grid changes.
+            if (AGrid->Tree()->Revision() != revision) {
+                rows = RowsOfPlans(AGrid->Tree(), RowsAt(AGrid, AIndex, ASecond.time()), ids);
+                revision = AGrid->Tree()->Revision();
+            }
         }
-        // Read after the events ran: a grid reloaded meanwhile may be
-        // shorter, and rows past its end read as empty, which is never due.
-        const TPlan plan = LoadCurrentPlan(AGrid, row);
+        // Deleted or given another time while the events ran.
+        if (rows[i] < 0)
+            continue;
+        // Read after the events ran: a plan disabled meanwhile is not due.
+        const TPlan plan = LoadCurrentPlan(AGrid, rows[i]);
         if (IsDue(plan, ASecond))
             QueueDue(plan, ASecond);
     }
